The pairing code tests cover bad or late input only thinly. An unreadable expiry is tried with a single text, and a code request is not tried with an answer that cannot be decoded. The suite also has no case for a request that fails after the setup window closes, or for a poll whose answer arrives once its code has been replaced or its window closed. Please cover these cases, along with a poll that gets an answer after earlier polls failed, so that a regression cannot show a stale message or end the wrong code unnoticed. No existing check should be lost.

The controller takes three kinds of untrusted input during pairing: the fields of a start answer, the answers to polls, and the moment at which either of them arrives. The tests already handle the plain form of each, but several malformed or late forms have no check. I want to extend the cases where a table or scenario exists already, and write new tests only where the scenario itself is missing.

The unreadable expiry is the clearest example. The present test scripts the text "tomorrow" with a 2-second delay, and expects the code to expire at `rig.start + 2s + 600s`. One word says little about the fallback. A service fault could just as well send an empty text or a bare number, and a later shortcut in the controller might read "600" as a count of seconds or treat an empty text as no limit at all.

So I run the same scenario for an empty `QString`, for "tomorrow" and for "600". The timing stays as it is. The answer comes at 2 s, which puts the expiry at 602 s. At 632 s the clock is exactly 30 s past the expiry and the code must still stand, and at 633 s the step must be `expired`. Each text needs a fresh `PairingRig`, because the clock and the scripted answers belong to the rig. A trace with the text tells which one failed.

The test for the very long interval scripts 1'000'000'000'000 seconds between polls and an expiry at 60 s. It jumps straight to 91 s and then checks for one poll and the `expired` step. A controller that gave up far too early, say at 60 s, would pass it as long as it made one poll. With the present lines, an end at 60 s and an end at 91 s look the same.

I split that jump into 90 s and 1 s and require the code to stand at the first stop. This agrees with the documented rule of `codeRanOut`, which needs the clock to be more than 30 seconds past the expiry. I do not assert the poll count at 90 s, because the exact instant of the single poll is an internal choice of the loop. After the end I also check that there is no message, no pairing task and no pending sleep. The last one matters here, since a sleep left over from such an interval would practically never end. A further minute must bring no second poll.

Next is recovery. A poll that fails offline or with an error of another kind gives no verdict on the code, so the next real answer has to count as usual. I script two such failures, then `waiting`, then HTTP 409. With the default 3-second interval the polls fall at 3, 6, 9 and 12 s. At 9 s the step must equal the one first shown, after three polls. At 12 s it must be `expired` with "error.limit", and 30 s later the count must still be four. A controller that remembered earlier failures and ignored the refusal, or that slowed its polling after them, would fail here.

The table of answers that end a code has a ready answer with an empty token and one without a monitor, but none with both parts absent. That combination is worth a row, because a check that looked only for a mismatch between the two would let it through. I expect "error.generic", as for the neighbouring rows.

In the same table the HTTP rows carry bare statuses, and 500 is the one that stands for an ordinary failure. I add 404 as a client-side status that also gets the generic message, and a 409 with the code "LIMIT", which must give the same text as a 409 without it. The table for failed code requests already uses that code with that message, so the row only confirms that polling treats the error alike.

The table for failed code requests has 403 and `OtherError` as its generic rows. I add HTTP 500, an undecodable answer and an invalid address. The last two are separate kinds of `MonitoringAPIError` and have no HTTP status, so a mapping based on `status()` alone could mishandle them. I expect the generic message, which the polling table already expects for the first two and probably for the invalid address as well.

After each failed request the test checks the step, the message and the absence of a pairing task, then goes on to the new-code button at once. That leaves no time in which a wrong poll or an unasked retry could happen. I let a minute pass first and require that there are no polls and still exactly one start call. The button check that follows is unaffected, because the second request still yields "CODE-2".

Closing the window while a request is under way is only half covered, because the answer that gets dropped there is a usable code. A failure is the more visible mistake, since it would leave a message and an `expired` step for somebody who has already closed the window. The new test scripts an offline failure and an `OtherError`, each 2 s late, and closes before they land. The step must be `explain`, the message absent and the pairing task gone. Reopening must then show "CODE-2".

The other late arrival is a poll answer. The poll goes out at 3 s and its answer is scripted to land at 5 s, and in between the person either closes the window or asks for a new code. `pollOnce` takes a `cycle` argument, which is presumably there to recognise an outdated poll. I use an `expired` status and an HTTP 429, since the first would change only the step and the second would also leave a message. I leave out a late ready answer on purpose: whether a pairing completed on the service should still be stored is a separate question, and I do not want to settle it in a test about ending codes.

For that test I work out the expected step right after the action: `explain` when closed, or "CODE-2" with an expiry ten minutes from that moment. Two seconds later, when the old answer has landed, the step must be the same and the message absent. One more second brings the clock to 6 s, where the new code must have had its first poll, or none if the window was closed. The old pairing stays at one poll. Counting polls per pairing says more than asking for a pairing task, because it proves that the right loop survived.

All of this uses helpers that the rig and the fake service already offer, so no support code has to change. Waits run in virtual time, which keeps the extra minutes free of real delay. The existing checks stay, either in place or inside a loop with the same values, and "tomorrow" remains one of the expiry texts.

@@ -144,29 +144,42 @@
 }
 
 TEST(PairingCode, AnUnreadableExpiryRunsOutTenMinutesAfterTheCodeCame) {
-    PairingRig rig;
-    // The start answer arrives after 2 s and its expiry text cannot be parsed, so the expiry
-    // becomes 600 s after the answer: start + 602 s.
-    rig.pairing->scriptStart(
-        Api::started(QStringLiteral("p"), QStringLiteral("C"), QStringLiteral("tomorrow"), 10), 2s);
-    rig.c().openSetup();
-    rig.advance(2s);
-    ASSERT_EQ(rig.step(), MacSetupStep::code(QStringLiteral("C"), rig.start + 2s + 600s));
-    // Exactly thirty seconds past the expiry the code still stands.
-    rig.advance(630s);
+    // An empty text, a word and a bare number: none of them is a time.
+    const QString texts[] = {QString(), QStringLiteral("tomorrow"), QStringLiteral("600")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        PairingRig rig;
+        // The start answer arrives after 2 s and its expiry text cannot be parsed, so the expiry
+        // becomes 600 s after the answer: start + 602 s.
+        rig.pairing->scriptStart(Api::started(QStringLiteral("p"), QStringLiteral("C"), text, 10), 2s);
+        rig.c().openSetup();
+        rig.advance(2s);
+        ASSERT_EQ(rig.step(), MacSetupStep::code(QStringLiteral("C"), rig.start + 2s + 600s));
+        // Exactly thirty seconds past the expiry the code still stands.
+        rig.advance(630s);
+        EXPECT_TRUE(rig.step().is(StepKind::code));
+        rig.advance(1s);
+        EXPECT_EQ(rig.step(), MacSetupStep::expired());
+    }
+}
+
+TEST(PairingCode, AnIntervalLongerThanTheCodeLivesStillEndsTheCodeInTime) {
+    PairingRig rig;
+    rig.pairing->scriptStart(Api::started(QStringLiteral("p"), QStringLiteral("C"),
+                                          MonitorTime::string(rig.start + 60s).value(), 1'000'000'000'000));
+    rig.openWithCode();
+    // Exactly 30 s past the expiry the code still stands; one second later it has ended.
+    rig.advance(90s);
     EXPECT_TRUE(rig.step().is(StepKind::code));
     rig.advance(1s);
-    EXPECT_EQ(rig.step(), MacSetupStep::expired());
-}
-
-TEST(PairingCode, AnIntervalLongerThanTheCodeLivesStillEndsTheCodeInTime) {
-    PairingRig rig;
-    rig.pairing->scriptStart(Api::started(QStringLiteral("p"), QStringLiteral("C"),
-                                          MonitorTime::string(rig.start + 60s).value(), 1'000'000'000'000));
-    rig.openWithCode();
-    rig.advance(91s);
     EXPECT_EQ(rig.pairing->pollCalls().size(), 1u);
     EXPECT_EQ(rig.step(), MacSetupStep::expired());
+    EXPECT_EQ(*rig.c().message(), std::nullopt);
+    EXPECT_FALSE(rig.c().hasPairingTask());
+    // No sleep of the service's enormous interval is left behind, and no poll follows.
+    EXPECT_EQ(rig.scheduler->pendingSleeps(), 0u);
+    rig.advance(1min);
+    EXPECT_EQ(rig.pairing->pollCalls().size(), 1u);
 }
 
 TEST(PairingCode, FailuresWithoutAnAnswerKeepTheCodeUntilItRunsOut) {
@@ -191,6 +204,30 @@
         EXPECT_EQ(*rig.c().message(), std::nullopt);
         rig.advance(1min);
         EXPECT_EQ(rig.pairing->pollCalls().size(), 10u);
+    }
+}
+
+TEST(PairingCode, AnAnswerAfterFailedPollsCountsAsUsual) {
+    const Api::PollOutcome failures[] = {MonitoringAPIError::offline(), Api::OtherError{}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.index());
+        PairingRig rig;
+        // The polls at 3 and 6 s fail without an answer, the one at 9 s is told to wait and the
+        // one at 12 s is refused.
+        rig.pairing->scriptPoll(failure, 0ms, 2);
+        rig.pairing->scriptPoll(Api::answer(Status::waiting));
+        rig.pairing->scriptPoll(MonitoringAPIError::http(409));
+        rig.openWithCode();
+        const MacSetupStep shown = rig.step();
+        rig.advance(9s);
+        EXPECT_EQ(rig.step(), shown);
+        EXPECT_EQ(rig.pairing->pollCalls().size(), 3u);
+        rig.advance(3s);
+        EXPECT_EQ(rig.step(), MacSetupStep::expired());
+        EXPECT_EQ(*rig.c().message(), QStringLiteral("error.limit"));
+        EXPECT_FALSE(rig.c().hasPairingTask());
+        rig.advance(30s);
+        EXPECT_EQ(rig.pairing->pollCalls().size(), 4u);
     }
 }
 
@@ -212,9 +249,13 @@
         {"ready with empty token", Api::ready(QString(), tracker()), QStringLiteral("error.generic")},
         {"ready without monitor", Api::ready(QStringLiteral("t"), std::nullopt),
          QStringLiteral("error.generic")},
+        {"ready with neither", Api::ready(std::nullopt, std::nullopt), QStringLiteral("error.generic")},
         {"429", MonitoringAPIError::http(429), QStringLiteral("error.too_many")},
         {"503", MonitoringAPIError::http(503), QStringLiteral("error.unavailable")},
         {"409", MonitoringAPIError::http(409), QStringLiteral("error.limit")},
+        {"409 with a code", MonitoringAPIError::http(409, QStringLiteral("LIMIT")),
+         QStringLiteral("error.limit")},
+        {"404", MonitoringAPIError::http(404), QStringLiteral("error.generic")},
         {"500", MonitoringAPIError::http(500), QStringLiteral("error.generic")},
         {"decoding", MonitoringAPIError::decoding(), QStringLiteral("error.generic")},
         {"invalid url", MonitoringAPIError::invalidURL(), QStringLiteral("error.generic")},
@@ -246,6 +287,9 @@
         {MonitoringAPIError::http(409, QStringLiteral("LIMIT")), QStringLiteral("error.limit")},
         {MonitoringAPIError::http(429), QStringLiteral("error.too_many")},
         {MonitoringAPIError::http(403), QStringLiteral("error.generic")},
+        {MonitoringAPIError::http(500), QStringLiteral("error.generic")},
+        {MonitoringAPIError::decoding(), QStringLiteral("error.generic")},
+        {MonitoringAPIError::invalidURL(), QStringLiteral("error.generic")},
         {Api::OtherError{}, QStringLiteral("error.generic")},
     };
     for (const auto& c : cases) {
@@ -257,6 +301,11 @@
         EXPECT_EQ(rig.step(), MacSetupStep::expired());
         EXPECT_EQ(*rig.c().message(), c.message);
         EXPECT_FALSE(rig.c().hasPairingTask());
+
+        // Without a code there is nothing to poll, and no new request goes out by itself.
+        rig.advance(1min);
+        EXPECT_TRUE(rig.pairing->pollCalls().empty());
+        EXPECT_EQ(rig.pairing->startCalls().size(), 1u);
 
         // The new-code button clears the message and asks again.
         rig.getCode();
@@ -343,6 +392,58 @@
     EXPECT_TRUE(rig.pairing->pollCalls().empty());
 }
 
+TEST(PairingCode, ClosingWhileACodeIsRequestedDropsItsFailure) {
+    const Api::StartOutcome failures[] = {MonitoringAPIError::offline(), Api::OtherError{}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.index());
+        PairingRig rig;
+        rig.pairing->scriptStart(failure, 2s);
+        rig.c().openSetup();
+        rig.runUntilIdle();
+        // The request fails 2 s later, on a closed setup: no message and no expired step.
+        rig.c().setupClosed();
+        rig.advance(2s);
+        EXPECT_EQ(rig.step(), MacSetupStep::explain());
+        EXPECT_EQ(*rig.c().message(), std::nullopt);
+        EXPECT_FALSE(rig.c().hasPairingTask());
+
+        rig.c().openSetup();
+        rig.runUntilIdle();
+        EXPECT_EQ(rig.step().code(), QStringLiteral("CODE-2"));
+    }
+}
+
+TEST(PairingCode, ALatePollAnswerOfAnEarlierCodeChangesNothing) {
+    const Api::PollOutcome lateAnswers[] = {Api::answer(Status::expired), MonitoringAPIError::http(429)};
+    for (const auto& late : lateAnswers) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(closes ? "window closed" : "new code");
+            SCOPED_TRACE(late.index());
+            PairingRig rig;
+            // The poll at 3 s is answered only at 5 s; its code is given up in between.
+            rig.pairing->scriptPoll(late, 2s);
+            rig.openWithCode();
+            rig.advance(3s);
+            ASSERT_EQ(rig.pairing->pollCalls().size(), 1u);
+            if (closes) {
+                rig.c().setupClosed();
+            } else {
+                rig.getCode();
+            }
+            const MacSetupStep expected =
+                closes ? MacSetupStep::explain()
+                       : MacSetupStep::code(QStringLiteral("CODE-2"), rig.now() + 10min);
+            rig.advance(2s);
+            EXPECT_EQ(rig.step(), expected);
+            EXPECT_EQ(*rig.c().message(), std::nullopt);
+            // A new code has its own first poll 3 s after it came.
+            rig.advance(1s);
+            EXPECT_EQ(rig.pollsFor(QStringLiteral("pairing-1")), 1u);
+            EXPECT_EQ(rig.pollsFor(QStringLiteral("pairing-2")), closes ? 0u : 1u);
+        }
+    }
+}
+
 TEST(PairingCode, ReopeningWhileACodeIsShownKeepsTheCodeAndThePolling) {
     PairingRig rig;
     rig.openWithCode();
